The buddy watcher tests judge by the statuses clients receive, so an entry left behind for a departed watcher could go unnoticed. Add coverage of who the server records as watching a name, and in what order, after one watcher replaces its list and another disconnects.

The neighbouring test ends by asserting that `statusesTo(again)` is empty, which is a statement about delivered frames. That is an indirect view of the watcher index. If a logout left the old `ClientId` under a name, the server would probably find no client for that id and queue nothing, so the outbox would look the same as with a clean index. The stale entry would only cost memory and lookup time, which is the sort of fault an index test should catch.

`SocialState` declares `watchers` as a map from a lower-case name to the watching ids, in id order, and the world hands that state out through `extension<SocialState>()`. I read it directly through a small fixture helper, `watchersOf`. It returns an empty vector when the name has no entry, so the test does not care whether the server erases an emptied list or keeps it. Checking `watchers` with `find` in each assertion would tie the test to that detail. More outbox checks would leave the blind spot in place.

The test uses two watchers, because with one I could not tell removing a single id from dropping the whole name. W2 submits its list before W1, so `{first, second}` for "ann" shows id order rather than submission order. W1 then sends "BOB" and "cid" in place of "ann" and "bob". Now "ann" must give only `second`, "cid" only `first`, and "bob" still `{first, second}`, which would expose a doubled entry caused by the new spelling.

After W2 disconnects, "ann" must give an empty vector and "bob" only `first`. If the logout forgot the index, `watchersOf("ann")` would still return `{second}` and the test would fail, whereas a check that no frame is queued for W2 could pass. The helper takes the name in lower case, as the map's keys are, and its parameter name says so. Nothing in the server has to change.

@@ -75,6 +75,14 @@
         for (const auto& o : w.outbox)
             if (o.to == id) return true;
         return false;
+    }
+
+    // The ids the server keeps as watchers of a name, in its own order; empty when there are none.
+    // An id left behind by a client that has gone shows here even if no frame is queued for it.
+    std::vector<ClientId> watchersOf(const std::string& lowerCaseName) {
+        const auto& watchers = w.extension<SocialState>().watchers;
+        auto it = watchers.find(lowerCaseName);
+        return it == watchers.end() ? std::vector<ClientId>{} : it->second;
     }
 
     // Keeps the order loggedIn() gives, which the tests compare as well as the membership.
@@ -182,6 +190,22 @@
     login("Ann");
     EXPECT_FALSE(queuedFor(watcher));
     EXPECT_TRUE(statusesTo(again).empty());
+}
+
+TEST_F(Indexes, AReplacedListAndALeaverTakeOnlyTheirOwnWatchesAway) {
+    ClientId first = login("W1");
+    ClientId second = login("W2");
+    submitBuddies(second, {"ann", "bob"});
+    submitBuddies(first, {"ann", "bob"});
+    // In id order, although the second client's list came first.
+    EXPECT_EQ(watchersOf("ann"), (std::vector<ClientId>{first, second}));
+    submitBuddies(first, {"BOB", "cid"});
+    EXPECT_EQ(watchersOf("ann"), std::vector<ClientId>{second});
+    EXPECT_EQ(watchersOf("bob"), (std::vector<ClientId>{first, second}));
+    EXPECT_EQ(watchersOf("cid"), std::vector<ClientId>{first});
+    w.disconnect(second);
+    EXPECT_TRUE(watchersOf("ann").empty());
+    EXPECT_EQ(watchersOf("bob"), std::vector<ClientId>{first});
 }
 
 TEST_F(Indexes, EveryWatcherOfANameIsToldAndNobodyIsToldOfItself) {
